The scene tests leave several rules promised by `scene.hpp` unpinned. The opaque limit of 128 is not tested at its edge for palette and noise candidates or for placed sprites. Nothing checks that a tall background keeps its bottom, that later sprites cover earlier ones, or that a composed step is opaque. Please add cases for these, and for the border deciding the key colour, visible alpha when cropping, one-bit alpha after resizing, flat colour after scaling to a height, and partial alpha in a saved PNG. Existing checks must stay, and the library must not change.

The header `scene.hpp` states two alpha tests for the whole module: a pixel is visible when its alpha is at least 1 and opaque when it is at least 128. It also states what `compose_step` does with a background of the wrong shape and in which order placements are drawn. Rules like these are easily broken by a small slip in a comparison or an offset, so each one deserves an input that sits right beside the slip.

The palette case shows the weakness. Its comment says the candidates leave out an alpha-100 blue, so that pixel is 28 steps below the limit. If the comparison drifted to 110 or to 200, a pixel of alpha 100 would still be left out and a fully opaque pixel would still be taken. A new case with a picture of alpha 127 and another of alpha 128 leaves no room for such a drift.

For that case I use a 2x2 picture of `rgba(90, 20, 20, 127)` and a single pixel of `rgba(20, 90, 20, 128)`. The first alone must give an empty palette and a noise picture of opaque black. Together, asked for one colour, they must give exactly 20, 90, 20. One palette entry is the most sensitive choice, because it is the mean of all candidates: if the four reddish pixels slipped in, the mean would become 76, 34, 20 and the check would fail.

The noise check compares only the colour bytes. The header promises that a random opaque pixel is taken, but it does not say whether a source alpha of 128 is copied as it stands or raised to 255. A test should not settle a question that the interface leaves open, so a small helper, `color_of`, masks the alpha away. Its companion `alpha_of` does the opposite where only the alpha is promised.

Sprites need the same treatment in `compose_step`. A 4x1 sprite with alphas 1, 127, 128 and 255, centred on column 8 with its feet at 16, covers columns 6 to 9 of row 15. The first two columns must keep the background, and the last two must show the sprite's colour. I again compare colour bytes only for the alpha-128 pixel, while the fully opaque one can be compared as a whole word.

The background rule has two halves: the crop is centred, and the bottom is kept. Only a background taller than the output's shape can tell the second half apart from a centred crop. I build a 128x64 picture and a 64x160 picture that contain the same 64x64 scene, surrounded by magenta in the parts that must go. Both must compose to the same 32x32 result. In the tall one the scene starts at row 96, whereas a vertically centred crop would start at row 48 and bring magenta in.

Halving the size there is deliberate. Each output pixel then averages a 2x2 block of one flat colour, and the line between sky and ground at row 40 falls exactly on output row 20. The whole picture can therefore be compared, with no tolerance and no probing of single pixels. A ratio that split a source pixel would mix colours at that line, and the expectation would depend on details of the resampling.

List order can only show where sprites overlap. A red 4x4 sprite at (8, 8) covers columns 6 to 9 and rows 4 to 7, and a blue one at (10, 10) covers columns 8 to 11 and rows 6 to 9. The shared 2x2 square must be blue when blue comes last and red when the two are swapped. A third placement at (15, 18) hangs over the lower right corner, so only columns 13 to 15 and rows 14 and 15 of it may appear.

The header also says that the background is made opaque. I give a 16x16 background bands of alpha 0, 1, 127 and 200 and require alpha 255 everywhere, once at the same size and once at 8x8. The two sizes matter because a resize to the same size returns a copy, so the two outputs may well take different paths. I leave the colour of the transparent bands unchecked, since the header does not promise it.

For resizing, the ideal probe would be a mean alpha of exactly 128, but the mean is probably computed in floating point. If alpha is scaled to 0..1 on the way, 128 could land a hair below the limit without any real fault. I therefore use flat pictures of alpha 127 and 129, which must become 0 and 255, along with 1 and 255. The same pictures also confirm that a request for the same size, or for a height of 0, returns partial alpha untouched.

Cropping uses the other alpha test. The present picture already has an alpha-1 pixel in the corner of its box, so the limit itself is covered, but the values around 128 are not. A lone pixel with alpha 1, 127, 128 or 255 must come back as a 1x1 picture with its word intact, which would expose a crop that borrowed the opaque limit. Cropping an already tight picture and flipping twice are cheap checks that both return their input.

The key colour is documented as the median of the border. An 18x18 character in a 20x20 picture covers 324 of the 400 pixels but none of the border, so a key taken from the whole picture would remove the character instead of the backdrop. An 8x10 character standing on the bottom row takes 8 of the 76 border pixels, too few to move the median. I run both on green and on grey, with a red that has no excess green for spill removal to lower.

`ScaleToHeight` checks only the sides today, so a result of the right size full of wrong pixels would pass. I add the comparison with a flat picture of the expected size, plus an enlargement from 4x2 to 16x8 and a case where the height already matches. The target of 0 keeps its size check only: the result is 1x1, but the header does not say what colour that pixel has.

The PNG round trip has only one pixel that is not opaque, and its alpha is 0. I add pixels with alpha 1, 127, 128 and 254 to the same picture, so the existing comparison also covers partial alpha and its colour bytes. All the cases use only functions the header already declares, and the one new include is `<algorithm>`, for `std::all_of` and for the `std::find` calls already in the file.

@@ -3,12 +3,15 @@
  * crops to what remains. Other helpers crop to the opaque bounds, mirror a picture, resize with
  * premultiplied alpha, scale to a height and place sprites over a cropped background. Further
  * checks cover the palette and noise taken from opaque pixels, and PNG files written and read
- * back. Pictures are row-major vectors of packed 32-bit words, built and probed with the small
- * helpers below.
+ * back. The two alpha tests of the header, visible from 1 and opaque from 128, are probed on both
+ * sides of their limits. Pictures are row-major vectors of packed 32-bit words, built and probed
+ * with the small helpers below.
  */
 #include "core/anim/scene.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/files.hpp"
 #include "support/shell.hpp"
@@ -36,6 +39,11 @@
     for (uint32_t x = x0; x < x0 + w; ++x) p.pixels[size_t(y) * p.width + x] = word;
   }
 }
+
+constexpr uint32_t alpha_of(uint32_t word) { return word >> 24; }
+
+// The colour bytes alone, for results whose colour is promised but whose alpha is not.
+constexpr uint32_t color_of(uint32_t word) { return word & 0x00FFFFFF; }
 
 uint32_t at(const ScenePicture& p, uint32_t x, uint32_t y) {
   return p.pixels[size_t(y) * p.width + x];
@@ -69,6 +77,23 @@
   }
 }
 
+// The key is the median colour of the border alone. A character over most of the picture does not
+// become the key, and one standing on the bottom edge (8 of 76 border pixels) does not shift it.
+TEST(Scene, KeyColourIsTheMedianOfTheBorder) {
+  struct Case {
+    uint32_t x, y, w, h;
+  };
+  const uint32_t red = rgba(200, 40, 40);
+  for (const uint32_t background : {rgba(0, 255, 0), rgba(128, 128, 128)}) {
+    for (const Case c : {Case{1, 1, 18, 18}, Case{6, 10, 8, 10}}) {
+      ScenePicture p = filled(20, 20, background);
+      paint(p, c.x, c.y, c.w, c.h, red);
+      EXPECT_EQ(scene::key_out_background(p, false), filled(c.w, c.h, red))
+          << c.w << "x" << c.h << " on " << background;
+    }
+  }
+}
+
 // The rim touching keyed green has its green lowered, here from 150 to 120, the red value. The
 // rim's inner pixels and the whole rim on a grey backdrop keep their colour.
 TEST(Scene, ChromaSpillIsLoweredOnlyAtTheKeyedEdge) {
@@ -104,6 +129,15 @@
   EXPECT_EQ(c, (ScenePicture{3, 2, {rgba(1, 2, 3, 1), 0, 0, 0, 0, rgba(4, 5, 6)}}));
   EXPECT_EQ(scene::flip_horizontal(c),
             (ScenePicture{3, 2, {0, 0, rgba(1, 2, 3, 1), rgba(4, 5, 6), 0, 0}}));
+  // A picture already cut to its bounds is its own crop, and two flips cancel out.
+  EXPECT_EQ(scene::opaque_bounds(c), c);
+  EXPECT_EQ(scene::flip_horizontal(scene::flip_horizontal(c)), c);
+  // A lone pixel is found at any alpha from 1 up, and its word is kept.
+  for (const uint32_t a : {1u, 127u, 128u, 255u}) {
+    ScenePicture one = filled(6, 4, 0);
+    one.pixels[2 * 6 + 3] = rgba(7, 8, 9, a);
+    EXPECT_EQ(scene::opaque_bounds(one), (ScenePicture{1, 1, {rgba(7, 8, 9, a)}})) << a;
+  }
 }
 
 TEST(Scene, ResizeKeepsAHardEdge) {
@@ -122,16 +156,38 @@
   EXPECT_EQ(half, (ScenePicture{2, 1, {rgba(200, 100, 0, 0), rgba(10, 10, 10)}}));
 }
 
+// The resized alpha is 0 or 255, opaque from a mean of 128. The mean of a flat picture is its own
+// alpha; 127 and 129 stand one step clear of the limit, so float rounding cannot decide.
+TEST(Scene, ResizeMakesAlphaOneBit) {
+  struct Case {
+    uint32_t alpha, expected;
+  };
+  for (const Case c : {Case{1, 0}, Case{127, 0}, Case{129, 255}, Case{255, 255}}) {
+    const ScenePicture p = filled(4, 4, rgba(80, 160, 240, c.alpha));
+    const ScenePicture half = scene::resize_premultiplied(p, 2, 2);
+    ASSERT_EQ(half.pixels.size(), 4u);
+    for (const uint32_t w : half.pixels) EXPECT_EQ(alpha_of(w), c.expected) << c.alpha;
+    // Where a copy is returned, partial alpha passes through.
+    EXPECT_EQ(scene::resize_premultiplied(p, 4, 4), p);
+    EXPECT_EQ(scene::resize_premultiplied(p, 4, 0), p);
+  }
+}
+
 TEST(Scene, ScaleToHeight) {
   struct Case {
     uint32_t w, h, to, out_w, out_h;
   };
   // Width follows the aspect ratio: 30x60 to 20 gives 10x20. Width never falls below 1, and a
   // target of 0 gives 1x1.
-  for (const Case c : {Case{30, 60, 20, 10, 20}, Case{1, 100, 10, 1, 10}, Case{3, 2, 0, 1, 1}}) {
+  for (const Case c : {Case{30, 60, 20, 10, 20}, Case{1, 100, 10, 1, 10}, Case{4, 2, 8, 16, 8},
+                       Case{5, 7, 7, 5, 7}, Case{3, 2, 0, 1, 1}}) {
     const ScenePicture out = scene::scale_to_height(filled(c.w, c.h, rgba(9, 9, 9)), c.to);
     EXPECT_EQ(out.width, c.out_w) << c.w << "x" << c.h << " to " << c.to;
     EXPECT_EQ(out.height, c.out_h);
+    // A flat picture stays flat at any real height.
+    if (c.to != 0) {
+      EXPECT_EQ(out, filled(c.out_w, c.out_h, rgba(9, 9, 9)));
+    }
   }
 }
 
@@ -161,6 +217,73 @@
   EXPECT_EQ(scene::compose_step(bg, 0, 0, placed).pixels.size(), 1u);
 }
 
+// A background is cut to the output's shape before it is scaled. A wide one loses the same width
+// on both sides and a tall one loses its top. Here both cuts keep the same 64x64 scene, which is
+// then halved; magenta marks what has to go.
+TEST(Scene, ComposeKeepsTheMiddleAndTheBottomOfTheBackground) {
+  const uint32_t cut = rgba(255, 0, 255);
+  const uint32_t sky = rgba(40, 80, 160);
+  const uint32_t ground = rgba(90, 60, 30);
+  ScenePicture wide = filled(128, 64, cut);
+  paint(wide, 32, 0, 64, 40, sky);
+  paint(wide, 32, 40, 64, 24, ground);
+  ScenePicture tall = filled(64, 160, cut);
+  paint(tall, 0, 96, 64, 40, sky);
+  paint(tall, 0, 136, 64, 24, ground);
+  ScenePicture expected = filled(32, 32, sky);
+  paint(expected, 0, 20, 32, 12, ground);
+  EXPECT_EQ(scene::compose_step(wide, 32, 32, {}), expected);
+  EXPECT_EQ(scene::compose_step(tall, 32, 32, {}), expected);
+}
+
+// The step is opaque whatever the alpha of the background, copied or scaled.
+TEST(Scene, ComposeMakesTheBackgroundOpaque) {
+  ScenePicture bg = filled(16, 16, rgba(10, 200, 10, 0));
+  paint(bg, 0, 4, 16, 4, rgba(10, 200, 10, 1));
+  paint(bg, 0, 8, 16, 4, rgba(10, 200, 10, 127));
+  paint(bg, 0, 12, 16, 4, rgba(10, 200, 10, 200));
+  for (const uint32_t side : {16u, 8u}) {
+    const ScenePicture out = scene::compose_step(bg, side, side, {});
+    ASSERT_EQ(out.pixels.size(), size_t(side) * side);
+    EXPECT_TRUE(std::all_of(out.pixels.begin(), out.pixels.end(),
+                            [](uint32_t w) { return alpha_of(w) == 255; }))
+        << side;
+  }
+}
+
+// Red covers columns 6..9 and rows 4..7, blue columns 8..11 and rows 6..9; the later one owns the
+// overlap. The third placement hangs over the lower right corner and is cut there.
+TEST(Scene, ComposeDrawsPlacementsInListOrder) {
+  const uint32_t red = rgba(255, 0, 0);
+  const uint32_t blue = rgba(0, 0, 255);
+  const ScenePicture bg = filled(16, 16, rgba(10, 200, 10));
+  const ScenePicture r = filled(4, 4, red);
+  const ScenePicture b = filled(4, 4, blue);
+  const scene::ScenePlacement blue_last[] = {{&r, 8, 8}, {&b, 10, 10}, {&r, 15, 18}};
+  const scene::ScenePlacement red_last[] = {{&b, 10, 10}, {&r, 8, 8}, {&r, 15, 18}};
+  ScenePicture expected = bg;
+  paint(expected, 6, 4, 4, 4, red);
+  paint(expected, 8, 6, 4, 4, blue);
+  paint(expected, 13, 14, 3, 2, red);
+  EXPECT_EQ(scene::compose_step(bg, 16, 16, blue_last), expected);
+  paint(expected, 8, 6, 2, 2, red);  // the overlap
+  EXPECT_EQ(scene::compose_step(bg, 16, 16, red_last), expected);
+}
+
+// The 4x1 sprite lies on columns 6..9 of the last row; its pixels are drawn from alpha 128 up.
+TEST(Scene, ComposeDrawsSpritePixelsFromAlpha128) {
+  const uint32_t green = rgba(10, 200, 10);
+  const ScenePicture sprite{
+      4, 1, {rgba(9, 9, 9, 1), rgba(9, 9, 9, 127), rgba(9, 9, 9, 128), rgba(9, 9, 9)}};
+  const scene::ScenePlacement placed[] = {{&sprite, 8, 16}};
+  const ScenePicture out = scene::compose_step(filled(16, 16, green), 16, 16, placed);
+  ASSERT_EQ(out.pixels.size(), 256u);
+  EXPECT_EQ(at(out, 6, 15), green);
+  EXPECT_EQ(at(out, 7, 15), green);
+  EXPECT_EQ(color_of(at(out, 8, 15)), color_of(rgba(9, 9, 9)));
+  EXPECT_EQ(at(out, 9, 15), rgba(9, 9, 9));
+}
+
 // Candidates are the opaque pixels of all pictures: a's three reds and b's one green, without the
 // alpha-100 blue. The count argument caps the palette size.
 TEST(Scene, PaletteAndNoiseComeFromOpaquePixels) {
@@ -198,6 +321,22 @@
   EXPECT_EQ(scene::noise_fill(empty, 3, 2), filled(3, 2, 0xFF000000u));
 }
 
+// Alpha 127 gives no candidate, alpha 128 gives its colour. A palette of one colour is the mean of
+// the candidates, so a pixel let in by mistake would show in it.
+TEST(Scene, CandidatesAreOpaqueFromAlpha128) {
+  const ScenePicture under = filled(2, 2, rgba(90, 20, 20, 127));
+  const ScenePicture over = filled(1, 1, rgba(20, 90, 20, 128));
+  const ScenePicture* rejected[] = {&under};
+  const ScenePicture* mixed[] = {&under, &over};
+  EXPECT_TRUE(scene::quantize_colors(rejected, 4).empty());
+  EXPECT_EQ(scene::noise_fill(rejected, 3, 2), filled(3, 2, 0xFF000000u));
+  const std::vector<quantize::Rgb> green{quantize::Rgb{20, 90, 20}};
+  EXPECT_EQ(scene::quantize_colors(mixed, 1), green);
+  const ScenePicture noise = scene::noise_fill(mixed, 8, 4);
+  ASSERT_EQ(noise.pixels.size(), 32u);
+  for (uint32_t w : noise.pixels) EXPECT_EQ(color_of(w), color_of(rgba(20, 90, 20)));
+}
+
 // The PNG keeps its alpha channel, and the colour bytes of the alpha-0 pixel survive the round
 // trip. Errors from loading or saving begin with the path followed by " : ", and an unknown
 // extension is refused.
@@ -205,6 +344,11 @@
   test::TempDir tmp("scene");
   ScenePicture p = filled(5, 3, rgba(10, 20, 30));
   p.pixels[4] = rgba(200, 100, 50, 0);
+  // Partial alpha has to survive as well, with the colour bytes beside it.
+  p.pixels[6] = rgba(200, 100, 50, 1);
+  p.pixels[7] = rgba(200, 100, 50, 127);
+  p.pixels[8] = rgba(200, 100, 50, 128);
+  p.pixels[9] = rgba(200, 100, 50, 254);
   const std::string path = tmp.file("p.png");
   ASSERT_TRUE(scene::save_png(p, path));
   EXPECT_EQ(test::capture("identify-im6.q16 -format '%w %h %[channels]' " + path), "5 3 srgba");
